A name resolution that runs into trouble of its own can take the whole process down: an exception thrown while the lookup runs, or while the waiting side is being woken for lack of memory, leaves the resolving thread uncaught. Such a lookup should end as a failed answer, and a wake-up that finds no memory should still arrive once there is some. Running out of memory while starting the thread should be a failed answer too. When no thread can be started, the error should say so instead of giving the bare system text, while still matching the standard "try again" condition.

The resolving thread calls `resolve(host, port)` with nothing around it that catches. The thread is detached, so any exception that leaves its function goes straight to `std::terminate`. A single lookup that fails in an unusual way therefore ends the whole process, although the caller is prepared for an answer that carries an error.

Such exceptions are realistic. `systemResolve` probably has to build Boost.Asio objects before it can ask the system anything, and constructing those can throw `std::bad_alloc` or a system error. The error code that the resolver reports covers only the lookup itself, not the objects around it. The test seam also lets a test install any `std::function` as the resolver, and that function may throw whatever it likes.

The same thread has a second exit for exceptions. After storing the answer it calls `shared->notify()`, which hands a wake-up to the caller's executor. Queuing that work can need memory, so it can throw `std::bad_alloc` as well, again with nothing to catch it.

The starting side has a smaller gap. The constructor catches `std::system_error` from `std::thread` and turns it into an answer, but starting a thread also allocates state for the closure, and a `std::bad_alloc` from there passes the handler and reaches the caller as an exception. The comment in that handler calls the case a failed resolution like any other, and I want lack of memory at that point to be treated the same way.

The message is the last weak point. With the process at its thread limit, `e.code()` is typically the `EAGAIN` value, and its text on Linux is "Resource temporarily unavailable". Somebody who reads that next to a host name will probably suspect the name server or the network. I want the text to say that no thread could be started.

For this I introduce a small error category with three values: no thread, no memory, and an unexpected error. `Answer` already carries a `boost::system::error_code`, so a category fits without touching the header or adding a field, and a caller that prints `error.message()` gets the better text with no work of its own. Reusing one of Asio's resolver errors, such as "host not found", would be shorter, but it would claim something about the name that nobody has established.

A new category changes what a comparison against an exact error code gives, so I override `default_error_condition`. The no-thread value maps to `resource_unavailable_try_again` and the no-memory value maps to `not_enough_memory`, so code that tests for the portable conditions gets a match. What is lost is the exact system code when a thread fails to start for a rarer reason, such as missing permission: that case is also reported as no thread and matches the "try again" condition. I accept this, because the thread limit is by far the usual cause.

Exceptions from the lookup go through `answerFromException`, which rethrows the current exception and sorts it. A `boost::system::system_error` or a `std::system_error` keeps its own code, since that code says more than anything I could put in its place. Both types need a handler, because Asio throws the Boost one and the standard library throws the other. `std::bad_alloc` becomes the no-memory value, and everything else becomes the unexpected one.

As an example, take a resolver that throws `std::runtime_error("boom")`. Today the exception leaves the thread and the process terminates. Afterwards `answerFromException` reaches its last handler, and the caller receives an answer with value 3 in the new category, empty results, and the message "The host name could not be resolved because of an unexpected error". The text "boom" is not carried along, because an error code has no room for it.

As a second example, take a process at its thread limit. Today the caller gets the system code with its bare text. Afterwards it gets value 1 with "No thread could be started to resolve the host name", and comparing that error with `resource_unavailable_try_again` still gives true.

The wake-up needs more than a handler. If I merely swallowed the `std::bad_alloc`, the answer would be stored but the waiting coroutine would not hear of it. The link session waits with a deadline and would find the answer late, but the HTTP fetcher waits with `time_point::max()` and could hang for good. That would be worse than today's crash, so `deliver` tries again every 50 milliseconds until the wake-up is accepted or `notify` is empty.

The retry has to respect the promise that no answer goes through the executor after `abandon()` has returned. So `deliver` calls `notify` only while it holds the mutex, and it checks `notify` again each time it has reacquired the lock. During the pause the mutex is free, which means that `abandon()` never has to wait out the 50 milliseconds, and once it has emptied `notify` the loop ends. Since the answer is stored before the first attempt, a caller whose deadline passes during the retries still finds it.

I catch only `std::bad_alloc` around the wake-up. Lack of memory can pass, so repeating the call makes sense, whereas any other exception from the executor would point to a programming error that a loop would only hide. I also leave the constructor's other allocations alone: the shared state has to exist before there is anywhere to put an answer, so a failure there still reaches the caller as an exception.

Tests can pin most of this through `overrideNameResolver`. A resolver that throws `std::bad_alloc` should give an answer that compares equal to `not_enough_memory`, one that throws `std::runtime_error` should give an error with empty results, and one that throws a `std::system_error` for too many open files should give exactly that code. In each case the process has to survive and the wait has to end without a deadline. Failing to start a thread and failing to queue the wake-up are harder to provoke reliably, so I would check those two by reading rather than with a fragile test.

@@ -11,15 +11,59 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// Failures of the resolution itself. What the system's resolver reports
+// about a name keeps the resolver's own code.
+enum class Failure { noThread = 1, noMemory, unexpected };
+
+class FailureCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "marlek.name_resolution"; }
+
+    std::string message(int value) const override
+    {
+        switch (static_cast<Failure>(value)) {
+        case Failure::noThread:
+            return "No thread could be started to resolve the host name";
+        case Failure::noMemory:
+            return "Not enough memory to resolve the host name";
+        case Failure::unexpected:
+            break;
+        }
+        return "The host name could not be resolved because of an unexpected error";
+    }
+
+    // Lets these failures compare equal to the standard conditions.
+    boost::system::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<Failure>(value)) {
+        case Failure::noThread:
+            return boost::system::errc::make_error_condition(boost::system::errc::resource_unavailable_try_again);
+        case Failure::noMemory:
+            return boost::system::errc::make_error_condition(boost::system::errc::not_enough_memory);
+        case Failure::unexpected:
+            break;
+        }
+        return boost::system::error_condition(value, *this);
+    }
+};
+
+NameResolution::Answer failedAnswer(Failure failure)
+{
+    static const FailureCategory category{};
+    return {boost::system::error_code(static_cast<int>(failure), category), {}};
+}
 
 NameResolution::Answer systemResolve(const std::string& host, const std::string& port)
 {
@@ -71,6 +115,22 @@
         {}, boost::asio::ip::tcp::resolver::results_type::create({address, number}, host, port)};
 }
 
+// The answer for the exception being handled; a code it carries is kept.
+NameResolution::Answer answerFromException()
+{
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        return {e.code(), {}};
+    } catch (const std::system_error& e) {
+        return {e.code(), {}};
+    } catch (const std::bad_alloc&) {
+        return failedAnswer(Failure::noMemory);
+    } catch (...) {
+        return failedAnswer(Failure::unexpected);
+    }
+}
+
 } // namespace
 
 struct NameResolution::Shared {
@@ -78,6 +138,9 @@
     std::optional<Answer> answer;
     // Wakes the waiting side; empty once it has abandoned the resolution.
     std::function<void()> notify;
+
+    // Stores the answer and wakes the waiting side, on the resolving thread.
+    void deliver(Answer resolved);
 };
 
 NameResolution::NameResolution(const boost::asio::any_io_executor& executor, std::string host, std::string port)
@@ -92,16 +155,20 @@
     };
     try {
         std::thread([shared = shared, resolve = resolverInUse(), host = std::move(host), port = std::move(port)] {
-            Answer answer = resolve(host, port);
-            std::lock_guard lock(shared->mutex);
-            shared->answer = std::move(answer);
-            if (shared->notify) {
-                shared->notify();
+            Answer answer;
+            try {
+                answer = resolve(host, port);
+            } catch (...) {
+                // Let out of the thread, it would end the whole process.
+                answer = answerFromException();
             }
+            shared->deliver(std::move(answer));
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::system_error&) {
         // No thread to be had: a failed resolution, like any other.
-        shared->answer = Answer{e.code(), {}};
+        shared->answer = failedAnswer(Failure::noThread);
+    } catch (const std::bad_alloc&) {
+        shared->answer = failedAnswer(Failure::noMemory);
     }
 }
 
@@ -116,6 +183,25 @@
     {
         std::lock_guard lock(shared->mutex);
         dropped = std::exchange(shared->notify, nullptr);
+    }
+}
+
+void NameResolution::Shared::deliver(Answer resolved)
+{
+    std::unique_lock lock(mutex);
+    answer = std::move(resolved);
+    while (notify) {
+        try {
+            notify();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The executor had no memory to take the wake-up. The waiting side
+            // may have no deadline, so try again until it is woken or gives up.
+        }
+        // Unlocked meanwhile, so that abandon() need not wait.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.lock();
     }
 }
 
